The item viewer hands an object to its model view without choosing the angle it opens at. A thin item whose model runs front to back can therefore show its narrow edge first, and an item opened after another one starts at whatever angle the previous one had turned to. Opening an item should start it from an angle that suits its own shape: broad side first when it is clearly deeper than it is wide, otherwise its own front. Closing the viewer should put the view back to its rest angle. The player should recognise an item at once.

Shown hands the copied object to the model view by assigning view->model and does nothing else to the view. When it clears a previous item it only empties view->model, and Cancel does the same when the viewer closes. None of these places touches yawDegrees, the angle that ModelView adds to the model's own turn. The controller spins the object by increasing that value while the viewer is open, so whatever it has reached is carried into the next item.

This has two effects. The very first item opens at yaw 0, which is a poor start for a thin object modelled along z, because its edge faces the player. Every later item opens at an angle that depends on how long the previous one was on view. turnSpeed defaults to 40 degrees per real second, so after three seconds with one item the next one opens at about 120 degrees, whatever its shape is.

Setting yawDegrees to 0 in Shown would cure the carried-over angle but not the edge-on start. Asking for an opening angle per item would need a new field in the item data and somebody to fill it in for each item. The copy already has everything needed to choose an angle: its MeshRenderer components answer localBounds, and their transforms say where each part sits. I therefore measure the copy and derive the angle from its width and depth.

The measurement goes through the eight corners of each renderer's box. TransformPoint takes a corner to world space and InverseTransformPoint on the place's transform brings it back, so the sizes are taken in the space the copy stands in. That way the scale of the copy and the offsets of its children count, while the pose of the panel does not. Walking every vertex would be tighter for a rotated, rounded part, but eight points per renderer are enough to tell a long side from a short one. The renderers of the copy are switched off on purpose, so I do not look at enabled(), and I pass true for includeInactive so that the result does not depend on the active state of the hierarchy.

I choose only between 0 and 90 degrees. A finer search for the widest silhouette would depend on which way a positive yaw turns the model, whereas a quarter turn swaps width and depth in either direction. A box also cannot say which of the two broad sides is the face, so the choice between 90 and 270 stays arbitrary. All this assumes that the view looks along z at yaw 0, which is probably so for a view lit from the front but still has to be checked against the renderer.

Take a plank 0.02 wide in x and 0.2 deep in z. Today it opens at 0 in a fresh viewer, edge on, or at about 120 after the three seconds described above. With the measurement, 0.2 is greater than 0.02 times 1.25, which is 0.025, so it opens at 90 in both situations. A cube of 0.1 gives 0.1 against 0.125, so it opens at 0, again regardless of what was viewed before it.

The factor of 1.25 is there for nearly square items. Without it, a tiny difference or a rounding error in the world-space round trip could turn an object away from the front it was modelled with. An object with no mesh at all adds no corners, so both lengths come out as 0, the comparison is false and the yaw is 0. Renderers without a mesh are skipped, because their empty box at the origin would otherwise stretch the measured size of an item whose parts sit away from it.

Clearing the view now happens in the same way in Shown and in Cancel, so both go through one small helper that empties the model and sets yawDegrees to 0. In Shown this also covers an item for which no copy is made, since the view is then left empty and at rest. One consequence is that calling Shown again for the item already on view restarts its turn. That fits, because such a call already replaces the copy. InventoryUIController also uses CopyVisuals for its own view, and that function stays as it is, so this other use is unaffected.

A test should show a box deeper than it is wide and expect a yaw of 90 straight after Shown, then show a cube and expect 0. It should let some frames pass between the two, so that a carried-over angle would be caught. It should also expect 0 after Cancel, and include an item whose depth comes only from child parts, so that the walk through the hierarchy is covered. Tests that only compare the yaw before and after a few frames should keep passing, because the turning itself does not change.

@@ -1,4 +1,7 @@
 #include "game/ui/ItemDescriptionUIController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -30,6 +33,53 @@
   return copy;
 }
 
+namespace {
+
+// An object more than this many times deeper (z) than wide (x) opens turned; a squarer one keeps
+// the front it was modelled with.
+constexpr float kClearlyDeeper = 1.25f;
+// Swaps an object's width and depth, whichever way it goes.
+constexpr float kQuarterTurn = 90.0f;
+
+// Empties the view and undoes the turning of what it showed.
+void ClearView(engine::ModelView* view) {
+  if (!view) return;
+  view->model = {};
+  view->yawDegrees = 0.0f;
+}
+
+// The stretch of one axis covered by the points added so far; of length 0 without any.
+struct Extent {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  float length() const { return high > low ? high - low : 0.0f; }
+};
+
+// The yaw at which the object, standing in `place`, turns its broad side to the player.
+float BroadSideYaw(const engine::GameObject& shown, const engine::Transform& place) {
+  Extent width;
+  Extent depth;
+  for (const auto* r : shown.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    if (!r->mesh()) continue;
+    const auto& box = r->localBounds();
+    for (int corner = 0; corner < 8; ++corner) {
+      const engine::Vector3 local{(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                                  (corner & 4) ? box.max.z : box.min.z};
+      const engine::Vector3 placed = place.InverseTransformPoint(r->transform().TransformPoint(local));
+      width.Add(placed.x);
+      depth.Add(placed.z);
+    }
+  }
+  return depth.length() > width.length() * kClearlyDeeper ? kQuarterTurn : 0.0f;
+}
+
+}  // namespace
+
 void ItemDescriptionUIController::Awake() {
   if (auto* b = _cancelBtn.get()) b->onClick.Subscribe([this] { Cancel(); }, this);
 }
@@ -47,7 +97,7 @@
   // Shown over another item (the next one of the strip): that one's copy goes.
   if (auto* previous = _instantiated.get()) engine::Destroy(previous);
   _instantiated = {};
-  if (auto* view = _modelView.get()) view->model = {};
+  ClearView(_modelView.get());
   _item = item;
   if (auto* screen = _screen.get()) screen->SetActive(true);
   if (auto* b = _cancelBtn.get()) b->gameObject().SetActive(true);
@@ -64,7 +114,11 @@
   // The glow that marks the item in the house would only flicker in the viewer.
   if (auto* glow = original->GetComponent<ShaderAnimationValue>()) glow->Disable();
   _instantiated = engine::Ref<engine::GameObject>(copy);
-  if (auto* view = _modelView.get()) view->model = _instantiated;
+  if (auto* view = _modelView.get()) {
+    view->model = _instantiated;
+    // A thin thing modelled along z would otherwise show its edge first.
+    view->yawDegrees = BroadSideYaw(*copy, place->transform());
+  }
 }
 
 void ItemDescriptionUIController::Update() {
@@ -79,7 +133,7 @@
   if (auto* shown = _instantiated.get()) engine::Destroy(shown);
   _instantiated = {};
   _item = nullptr;
-  if (auto* view = _modelView.get()) view->model = {};
+  ClearView(_modelView.get());
   if (auto* b = _cancelBtn.get()) b->gameObject().SetActive(false);
   if (auto* screen = _screen.get()) screen->SetActive(false);
 }
